When first_difference finds two lines that differ, it gives the line number and both lines, but not where in the line they part. In a long line, the reader has to search for a single changed digit by eye. When only the final newline differs, the result is just "the end of the last line", without a number, the line itself or which text has the newline. Please report the column along with the line number, counted in characters of UTF-8 text, and report a final newline in the same form. Equal texts must still give an empty result.

first_difference reads both texts line by line and stops at the first pair that is not equal. For that pair it returns the line number, a colon and the two lines with a bar between them. This is enough for short lines, but the function already knows that the lines differ and says nothing about where. The tests use it for committed expected files and for logs, where lines are probably often long, so the reader of a failed check has to compare two long strings by eye.

The second weakness is the branch for a final newline. If both streams end together and the texts are still unequal, the result is the fixed text "the end of the last line". It has no number, does not show the line, and does not say whether the wanted or the found text has the newline. The person who has to correct one of the two texts needs exactly that last piece of information. The declaration also promises a line number and the line of either text, which this branch does not deliver.

I put the column directly behind the number, as in "2, column 11: ", because a position behind two long lines would itself be hard to find. Cutting long lines to an excerpt around the difference is the other obvious way, but then the result would no longer contain the whole line of either text. The known callers compare the result with an empty string, so a longer prefix in the unequal case does not disturb them. A caller that compares the full message would notice the change, and so would anything that looks for "the end of the last line".

The column should count characters, not bytes, because an editor shows characters. The new helper place finds the first unequal byte and then steps back while either line has a UTF-8 continuation byte at that position. After that it counts the bytes before this position that are not continuation bytes. For "für" and "fär" the first unequal byte is the second byte of the umlaut, and stepping back gives column 2. If one line is a prefix of the other, the column is the one just behind the shorter line. A carriage return at the end of only one line is therefore located as well.

If one text has fewer lines than the other, there is no pair of lines to compare, so a column would mean nothing. That case keeps its present form with "(end)" on the side that has run out. It now has its own condition, ahead of the comparison of the two lines, so place is only called with two real lines or with the last line and its newline.

For the final newline I need the last line after both calls of getline have failed. I cannot rely on one for this, because a failed getline may or may not have cleared it, depending on whether the stream had already reached its end. So last keeps a copy of each equal line. The number is then number - 1, which is at least 1, because two texts without any line are both empty and therefore equal.

Take "area 1\nlength 12.50 m\n" as wanted and the same text with 12.60 as found. Today the result is "2: length 12.50 m | length 12.60 m", and it becomes "2, column 11: length 12.50 m | length 12.60 m". For "a\nabc\n" against "a\nabc" the result today is "the end of the last line", and it becomes "2, column 4: abc(newline) | abc". With the arguments swapped, "(newline)" moves to the right side.

A test should pin down these two results, the swapped newline case and the umlaut pair, since the step back to the start of a character is the easiest part to get wrong. It should also check that a missing line still gives "(end)" without a column, and that equal texts give an empty string both with and without a final newline. The comment at the top of the source speaks only of the first differing line, so it has to mention the column too.

@@ -1,11 +1,12 @@
 /*
  * Snapshots a folder tree as a map from relative paths to content and write time, reports entries
- * that changed between two snapshots, and finds the first differing line of two texts. state_of
- * skips what the system keeps in a drive's root. difference lists removals and changes first, then
- * additions.
+ * that changed between two snapshots, and finds the line and column in which two texts first
+ * differ. state_of skips what the system keeps in a drive's root. difference lists removals and
+ * changes first, then additions.
  */
 #include "tests/support/tree_state.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "platform/volumes.h"
@@ -22,6 +23,21 @@
     if (before.is_folder != after.is_folder) return "of another kind: ";
     if (before.bytes != after.bytes) return "changed: ";
     return before.written != after.written ? "touched: " : "";
+}
+
+// Returns where two unequal lines first differ, as "12, column 7: ". Columns count characters from 1.
+std::string place(int number, const std::string& one, const std::string& other) {
+    const auto continues = [](const std::string& line, std::size_t at) {
+        return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    // A difference inside a UTF-8 character belongs to the whole character.
+    while (at > 0 && (continues(one, at) || continues(other, at))) --at;
+    std::size_t column = 1;
+    for (std::size_t passed = 0; passed < at; ++passed)
+        if (!continues(one, passed)) ++column;
+    return std::to_string(number) + ", column " + std::to_string(column) + ": ";
 }
 
 } // namespace
@@ -65,15 +81,25 @@
 std::string first_difference(const std::string& wanted, const std::string& found) {
     std::istringstream wanted_lines(wanted), found_lines(found);
     std::string one, other;
+    std::string last; // the previous line, equal in both texts; a failed getline may clear the others
     for (int number = 1;; ++number) {
         const bool has_one = static_cast<bool>(std::getline(wanted_lines, one));
         const bool has_other = static_cast<bool>(std::getline(found_lines, other));
-        // Equal lines in unequal texts can only differ in a final newline, which is reported as
-        // the end of the last line.
-        if (!has_one && !has_other) return wanted == found ? "" : "the end of the last line";
-        if (has_one != has_other || one != other)
+        if (!has_one && !has_other) {
+            if (wanted == found) return "";
+            // Equal lines in unequal texts can only differ in a final newline, which is shown
+            // behind the last line of the text that has it.
+            const auto shown = [&last](const std::string& text) {
+                return last + (text.ends_with('\n') ? "(newline)" : "");
+            };
+            return place(number - 1, last + '\n', last) + shown(wanted) + " | " + shown(found);
+        }
+        // A line that only one text has is reported without a column.
+        if (has_one != has_other)
             return std::to_string(number) + ": " + (has_one ? one : "(end)") + " | " +
                    (has_other ? other : "(end)");
+        if (one != other) return place(number, one, other) + one + " | " + other;
+        last = one;
     }
 }
 
